The palette accepts a port only as a bare number, such as ":443" or "port 443". Service lists and tool output often write "443/tcp", and people tend to remember "https" better than its number, yet ":443/tcp" and "port https" both end as plain text searches.

Typing a common service name where a port number is expected should give that service's usual port, in any letter case. A tcp or udp protocol after a slash should be accepted with a number or a name. Unknown names, other words after the slash and out-of-range numbers should remain searches.

Both port rules in parse() hand the typed argument to portNumber(): the colon rule passes everything after ":", and the "port" rule passes what rest() returns. portNumber() trims horizontal space, calls decimalInteger(), and accepts values from 1 to 65535. decimalInteger() is strict by design, since its comment promises an optional sign, ASCII digits and nothing else. One letter or slash in the argument is therefore enough to make the port rule give up.

Giving up is not an error here. When portNumber() returns nullopt, parse() moves on to the next rule, and the text ends as a search. That is right for ":0", but a poor answer for ":https" or "port 443/tcp", where it is clear what the user means. These are also forms people copy from elsewhere, because service lists pair a name with a number and a protocol.

Take ":443/tcp". Today portNumber() receives "443/tcp", trimming changes nothing, decimalInteger() refuses the slash, and the result is a Search for ":443/tcp". With the new code, portPart() finds the slash at index 3, recognises "tcp" and returns "443". No service has that name, decimalInteger() reads 443, the range check passes, and the result is a Port with number 443.

Take "port HTTPS" next. The argument is "HTTPS", which decimalInteger() refuses today, so the text becomes a Search for "port HTTPS" with its case kept. With the new code there is no slash, so portPart() returns the text as it is. servicePortNumber() lower-cases it to "https" and finds 443 in the table, and the result is again a Port with number 443.

I put the new forms inside portNumber() instead of adding a separate rule to parse(). Both call sites already go through that function, so ":dns" and "port dns" cannot drift apart, and the order of the rules stays as it is. Loosening decimalInteger() would be the wrong place, because its contract of reading a whole text as one integer is useful precisely because it is narrow.

For the names I use a fixed table in the source. Asking the system's own services database is the obvious alternative, but its contents can vary between machines, and the parser is meant to be cheap enough for every keystroke. A fixed table gives the same answer everywhere. I keep it to protocol names with a well-known server port, plus two aliases: "domain" beside "dns", and "www" beside "http".

The table does not need the Keyword type or comparable(). Those exist for words that may arrive with accents typed in different ways, whereas service names are plain ASCII. Lower-casing the typed name with plain_text::lowercasedAscii() and comparing it directly is enough, and it allows the table to be a compile-time constant. The comment at the top of the file says that the keyword tables are static locals, so it should mention this one separately.

A direct comparison has one trap: an entry written with a capital letter would never match, and nobody would notice. The table's numbers also bypass the check applied to typed numbers. A static_assert covers both by requiring lower-case letters or digits in each name and a valid port in each row. To avoid stating the bounds 1 and 65535 twice, I move them into isPortNumber(), which portNumber() also uses. It takes a 64-bit value, so 4294967376 is still refused before any narrowing.

The protocol needs a decision, because the Port intent holds only a number. I check the protocol and then drop it, so ":53/udp" and ":53/tcp" give the same intent. Carrying it further would need a change to the intent type, which other code probably matches on, and the number is what the user is asking about. I also do not check whether a service really uses the protocol typed after it, so "https/udp" gives 443 as well.

The text after the slash must be exactly tcp or udp once trimmed and lower-cased. portPart() cuts at the first slash, so ":80/tcp/udp" leaves "tcp/udp" as the protocol and is refused. ":80/index" is refused in the same way, and so is ":80/" with nothing after the slash. All of these remain searches, as they are today.

An empty port part is also safe. For ":/tcp", portPart() returns an empty view, no service matches it, and decimalInteger() refuses empty text. Spaces are trimmed on both sides of the slash, so ": 443 / tcp" works just as ": 443" already does. A number out of range gains nothing from a protocol either: ":0/tcp" reads 0, fails isPortNumber() and becomes a search.

Numbers typed without a slash keep their results. The table is consulted before decimalInteger(), but no name in it consists of digits alone, so a bare number cannot match a service. "pop3" contains a digit, but it is not a number, so the two lookups cannot compete for the same text.

The name "ssh" deserves a thought because it is also a command word. ":ssh" starts with a colon and "port ssh" starts with the port keyword, so both are answered by the port rules with 22. Plain "ssh" fits neither rule and reaches the ssh rule as before. A bare "port" gives an empty argument and falls through, and so does "port forwarding", because "forwarding" is not in the table. I note this beside the rules, since the old comment speaks only of invalid numbers.

Tests should pin ":https" and "port HTTPS" at 443, both "dns" and "domain" at 53, and ":443/tcp", "port 53/UDP" and ":https / tcp" at their numbers. They should also require searches with the typed text unchanged for ":foo", "port forwarding", ":80/index", ":/tcp", ":0/tcp" and "port 70000/tcp". A case for plain "ssh" beside "port ssh" would guard the boundary between the two rules.

@@ -3,8 +3,10 @@
  * ssh, process commands, HUD commands, page names and finally a plain search. Keywords that take
  * an argument go through rest(), which compares normalised forms but cuts the argument out of the
  * typed text, so queries keep their case and accents. A rule that does not apply yields nothing
- * and the next one is tried, so malformed commands end as searches instead of errors. The keyword
- * tables are static locals, built at first use and only read afterwards.
+ * and the next one is tried, so malformed commands end as searches instead of errors. A port is
+ * given by number or by service name, with or without a protocol after a slash. The keyword tables
+ * are static locals, built at first use and only read afterwards; the service names, plain ASCII,
+ * are a compile-time table.
  */
 #include "core/Services/QuickZelkonCommandParser.hpp"
 
@@ -135,6 +137,78 @@
     return localized_text::trimmedHorizontalSpace(typed.dropping(keyword.length));
 }
 
+// Takes 64 bits so that a typed number can be tested before it is narrowed.
+constexpr bool isPortNumber(std::int64_t number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+struct ServicePort {
+    std::string_view name; // lower-case ASCII
+    int number = 0;
+};
+
+// Names that may stand for a port number, as in ":https" or "port dns", sorted by number. Each
+// name gives one port, the one its servers usually listen on. The list is fixed here rather than
+// read from the system, so a name means the same on every machine.
+constexpr auto servicePorts = std::to_array<ServicePort>({
+    { "ftp", 21 },
+    { "ssh", 22 },
+    { "telnet", 23 },
+    { "smtp", 25 },
+    { "dns", 53 },
+    { "domain", 53 },
+    { "dhcp", 67 },
+    { "tftp", 69 },
+    { "http", 80 },
+    { "www", 80 },
+    { "kerberos", 88 },
+    { "pop3", 110 },
+    { "ntp", 123 },
+    { "imap", 143 },
+    { "snmp", 161 },
+    { "bgp", 179 },
+    { "ldap", 389 },
+    { "https", 443 },
+    { "smb", 445 },
+    { "smtps", 465 },
+    { "syslog", 514 },
+    { "submission", 587 },
+    { "ipp", 631 },
+    { "ldaps", 636 },
+    { "rsync", 873 },
+    { "imaps", 993 },
+    { "pop3s", 995 },
+    { "mqtt", 1883 },
+    { "nfs", 2049 },
+    { "rdp", 3389 },
+    { "sip", 5060 },
+    { "mdns", 5353 },
+    { "vnc", 5900 },
+});
+
+// A name with a capital letter would never match the lower-cased text, and the numbers are returned
+// without a further range check.
+static_assert(std::ranges::all_of(servicePorts,
+                  [](const ServicePort& service) {
+                      return isPortNumber(service.number)
+                          && std::ranges::all_of(service.name,
+                              [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+                  }),
+    "service names must be lower-case ASCII and their ports in range");
+
+// The whole text has to be a service name; letter case is ignored.
+std::optional<int> servicePortNumber(std::string_view text)
+{
+    const std::string name = plain_text::lowercasedAscii(text);
+    for (const ServicePort& service : servicePorts) {
+        if (service.name == name) {
+            return service.number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Strict parse of the whole text: an optional sign, then ASCII digits and nothing else. "+8080"
 // gives 8080, while "", "+", "+-5", "80a" and values beyond 64 bits give nullopt.
 std::optional<std::int64_t> decimalInteger(std::string_view text)
@@ -159,12 +233,39 @@
     return value;
 }
 
-// Spaces around the number are allowed, as in ": 443". The range is tested in 64 bits before
-// narrowing, so 4294967376 is refused rather than wrapping to 80.
+// What stands before the slash in "443/tcp", or the whole text when it has no slash. Anything but
+// tcp or udp after the first slash gives nullopt, so ":80/index" is not taken for port 80. The
+// protocol is only checked, not returned: the Port intent holds nothing but the number.
+std::optional<std::string_view> portPart(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return text;
+    }
+    const std::string protocol
+        = plain_text::lowercasedAscii(localized_text::trimmedHorizontalSpace(text.substr(slash + 1)));
+    if (protocol != "tcp" && protocol != "udp") {
+        return std::nullopt;
+    }
+    return text.substr(0, slash);
+}
+
+// A port as typed: "443", "https", "443/tcp" or "https/tcp". Spaces around the number or name are
+// allowed, as in ": 443". The range is tested in 64 bits before narrowing, so 4294967376 is
+// refused rather than wrapping to 80.
 std::optional<int> portNumber(std::string_view text)
 {
-    const std::optional<std::int64_t> value = decimalInteger(localized_text::trimmedHorizontalSpace(text));
-    if (!value || *value < 1 || *value > 65535) {
+    const std::optional<std::string_view> part = portPart(text);
+    if (!part) {
+        return std::nullopt;
+    }
+    const std::string_view port = localized_text::trimmedHorizontalSpace(*part);
+    // No service name is made of digits alone, so a typed number always reaches decimalInteger().
+    if (const std::optional<int> service = servicePortNumber(port)) {
+        return service;
+    }
+    const std::optional<std::int64_t> value = decimalInteger(port);
+    if (!value || !isPortNumber(*value)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -333,15 +434,17 @@
         return Empty {};
     }
 
-    // Ports first, and only without a leading ">".
+    // Ports first, and only without a leading ">". A service name counts as a port, so ":ssh" and
+    // "port ssh" give port 22, while "ssh" alone is left to the ssh rule below.
     if (trimmed.front() == ':') {
-        // An invalid port is not an error: ":0" falls through and ends as a search for ":0", just
-        // as "port 70000" does below.
+        // An invalid port or unknown service is not an error: ":0" and ":foo" fall through and end
+        // as searches for the typed text, just as "port 70000" does below.
         if (const std::optional<int> port = portNumber(trimmed.substr(1))) {
             return Port { *port };
         }
     }
     const Characters whole(trimmed);
+    // "port" alone and phrases such as "port forwarding" name no port and fall through as well.
     static const Keyword portWord("port");
     if (const std::optional<std::string_view> number = rest(whole, portWord)) {
         if (const std::optional<int> port = portNumber(*number)) {
